Percent-decoding and the UTF-8 validity check both treat ordinary text one byte at a time. percent_decode appends each unescaped character separately, and is_valid_utf8 goes round its main loop once per ASCII byte. The JSON arguments of a request pass through the first and the text handled by the file service passes through the second, so both inputs can be long and mostly plain. Please make both functions handle stretches of plain text in bulk. Results must stay exactly as they are, including for malformed escapes, NUL bytes and text that mixes ASCII with multi-byte characters.

Both functions spend most of their steps on bytes that need no work. In percent_decode, a byte that is not '%' fails the first test and falls through to a push_back of that single character. In is_valid_utf8, a byte below 0x80 only advances i by one and goes back to the top of the loop. Both answers are correct, but the cost is one full iteration per plain byte. RequestCodec.cpp decodes the JSON arguments of a request with percent_decode, and FsService.cpp checks text with is_valid_utf8. Those inputs are probably the longest ones, and much of them is probably plain.

For decoding, the natural unit is the stretch up to the next '%'. std::string_view::find gives its end, and one append copies it. When no '%' is left, find returns npos, so I take the minimum of that and text.size(). Since i then moves by different amounts, I prefer a while loop with explicit steps to a for loop whose ++i has to be compensated: i jumps to the end of the run, or by three after a decoded escape, or by one after a '%' that stays literal.

Take "docs%2Fa%4", which has ten characters. Today the loop pushes d, o, c and s separately, decodes 2F to 2 * 16 + 15 = 47, which is a slash, and pushes a. At index 8 the test 8 + 2 < 10 fails, so '%' and then 4 are pushed, giving "docs/a%4". With the new loop, find returns 4 and "docs" goes in with one append. The escape then moves i to 7, the run "a" ends at 8, the same bounds test fails there, the '%' is pushed alone, and "4" is the last run. The output is again "docs/a%4".

For validation I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 says whether any of them is not ASCII. Only zero or nonzero matters, so the byte order of the machine is irrelevant. The load goes through std::memcpy because i can be at any offset, and reading through a cast pointer would break alignment and aliasing rules. A plain byte loop finishes the last few bytes, or finds the exact position inside a block that failed the mask.

With "plain text" followed by C3 A9, the text is twelve bytes long. The present branch runs ten times to bring i from 0 to 10. The new helper accepts the first eight bytes as one block, sees that only four bytes remain, and steps over two more before it stops at C3. It returns 10, so the main loop meets the two-byte lead at the same index as before.

I considered rebuilding is_valid_utf8 on top of utf8_sequence, since the two overlap. That would reduce duplication, but it would still take one step per ASCII character, so it does not address this need. It would also touch the rejection rules, which I want to leave alone.

The helper must always make progress, or the main loop would hang. It is called only when the byte at i is below 0x80, so either a whole block is accepted or the byte loop advances at least once. The subtraction text.size() - i cannot wrap, because i never passes the size. A NUL byte has its top bit clear, so it counts as ASCII just as it does under the present comparison. Text that alternates ASCII and multi-byte characters gains little and pays for an extra load at each ASCII stretch, which I accept.

The comment at the top says that percent_decode works byte by byte, which stops being true, so it has to change too. Tests should pin down equal results around the block size: a non-ASCII or invalid byte at index 7, 8 and 9, and texts of seven, eight and nine ASCII bytes. For decoding, "%%41" should still give "%A", and a trailing "%" or "%4" should stay as written.

@@ -1,12 +1,15 @@
 /*
- * Decodes percent-escapes and checks UTF-8 in two ways. percent_decode works byte by byte and
- * leaves malformed escapes alone. utf8_sequence measures one sequence against narrowed ranges for
- * the second byte, so a caller can replace each bad run with one character. is_valid_utf8 decodes
- * each code point and rejects overlong forms, surrogates and values past U+10FFFF.
+ * Decodes percent-escapes and checks UTF-8 in two ways. percent_decode copies the text between
+ * escapes in whole runs and leaves malformed escapes alone. utf8_sequence measures one sequence
+ * against narrowed ranges for the second byte, so a caller can replace each bad run with one
+ * character. is_valid_utf8 skips ASCII in runs, decodes every other code point and rejects
+ * overlong forms, surrogates and values past U+10FFFF.
  */
 #include "base/PercentDecode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tolmi {
 
@@ -23,25 +26,53 @@
     return -1;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size of `text` if there is none.
+// `i` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t i)
+{
+    // Only non-ASCII bytes have their top bit set, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        // Copied because the bytes at `i` need not be aligned for a 64-bit read.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & top_bits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 }
 
 std::string percent_decode(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            // find gives npos when no '%' is left, and the run then reaches the end of the text.
+            std::size_t end = std::min(text.find('%', i), text.size());
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         // Needs two characters after the '%': "%41" at the end decodes, but "a%4" stays "a%4".
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             int high = hex_value(text[i + 1]);
             int low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
                 // Any byte can result, including zero: "%00" becomes a NUL byte.
                 out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
+                i += 3;
                 continue;
             }
         }
-        out.push_back(text[i]);
+        out.push_back('%');
+        ++i;
     }
     return out;
 }
@@ -99,7 +130,8 @@
         std::size_t length;
         std::uint32_t code;
         if (byte < 0x80) {
-            ++i;
+            // Always advances, because the byte at `i` is itself ASCII.
+            i = skip_ascii(text, i);
             continue;
         } else if ((byte & 0xE0) == 0xC0) {
             length = 2;
